The device tests cover muting and pausing, but nothing checks that stopped sound really leaves the mixed output. Cover stopping effects while music is playing, and stopping looping music, so that a voice which keeps sounding on the device gets noticed.

The device tests listen to what the mixer really produces, but so far they reach silence only by muting and pausing. Pausing is checked with `IsVoiceSounding(0)` and a zero peak from `Skip(4096)`, and resuming with a peak above 10000. `StopEffects` and `StopMusic` take a different route: they probably end in the backend's `Stop`, which has to free the mixer channel rather than hold it. A fault there would go unseen in this fixture. The engine would consider the voice finished while the device went on playing it.

I add two cases beside the existing ones, because the fixture already offers all they need. For effects I keep music running, since the header describes `StopEffects` as part of the effects side, and a stop that also cut the music would be just as wrong. Asking the engine for its gain would not be enough, as that says nothing about the device. I therefore check both `IsVoiceSounding` and the recorded samples.

In the effects case, each sine has a peak near 16383 at level 0.5. If gains are applied linearly, 220 Hz and 440 Hz together peak at roughly 28800 or more, and the music alone falls back to about 16383. I compare the two measured peaks instead of fixing a threshold between them, so the check does not depend on the exact mix level. The remaining peak must still exceed 10000, which shows that the music is heard. The effect lasts three seconds, so it should not run out before the stop.

In the music case the one-second clip loops, so it cannot end by itself. If `Stop` left the channel running, today's checks would still pass, whereas the new case would see a peak near 16383 where it expects 0. Both cases measure through `Skip(4096)`, which discards output mixed before the stop. I call `StopMusic` without a fade, because a fade would depend on the engine's clock and is a separate matter.

@@ -107,6 +107,22 @@
     EXPECT_GT(PeakOf(back), 10000);
 }
 
+TEST_F(SdlAudioDeviceTest, StoppedEffectsLeaveTheMixWhileMusicPlaysOn) {
+    engine_->PlayMusic(test::SineClip("song", 220.0, 1.0, 22050, 0.5f), true);
+    const int voice = engine_->PlayOneShot(test::SineClip("tone", 440.0, 3.0, 22050, 0.5f), 1.0f);
+    ASSERT_GE(voice, 0);
+    const int both = PeakOf(Skip(4096));
+    EXPECT_TRUE(backend_->IsVoiceSounding(voice));
+
+    engine_->StopEffects();
+    EXPECT_FALSE(backend_->IsVoiceSounding(voice));
+    EXPECT_TRUE(backend_->IsVoiceSounding(0));
+    // Two tones together peak higher than the song alone, whatever their phase.
+    const int songOnly = PeakOf(Skip(4096));
+    EXPECT_LT(songOnly, both);
+    EXPECT_GT(songOnly, 10000);
+}
+
 TEST_F(SdlAudioDeviceTest, PausedMusicFallsSilentAndResumes) {
     engine_->PlayMusic(test::SineClip("song", 220.0, 1.0, 22050, 0.5f), true);
     // Waiting until the song is heard makes the later silence the work of the pause, not of a late
@@ -118,6 +134,15 @@
     engine_->ResumeMusic();
     EXPECT_TRUE(backend_->IsVoiceSounding(0));
     EXPECT_GT(PeakOf(Collect([](const std::vector<int16_t>& s) { return PeakOf(s) > 10000; })), 10000);
+}
+
+TEST_F(SdlAudioDeviceTest, StoppedMusicFallsSilent) {
+    // The song loops, so it can't fall silent by running out.
+    engine_->PlayMusic(test::SineClip("song", 220.0, 1.0, 22050, 0.5f), true);
+    EXPECT_GT(PeakOf(Skip(4096)), 10000);
+    engine_->StopMusic();
+    EXPECT_FALSE(backend_->IsVoiceSounding(0));
+    EXPECT_EQ(PeakOf(Skip(4096)), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, PitchedEffectSoundsAtTheScaledFrequency) {
